HomeLayer spells out the same few things several times. Each button name is paired with its handler in a comparison and a lambda of its own. The settings and save-star handlers repeat the same log-and-push sequence, with the handler and scene names typed again inside the failure text. The best-score label is recognised by the same cast in two functions. Adding or renaming a button therefore means keeping several near-copies in step by hand. Please state each of these once. Button names, log lines, failure messages and what the player sees must stay exactly as they are.

I start with onResolveMenuSelector(). After the check that the target is this layer, it has four comparisons in a row, and each returns a lambda that forwards its argument to one member function. The only things that differ between those lines are the selector name and the method. The rest is identical scaffolding, so a fifth button means another copy of it, and a wrong pairing is easy to overlook among lines that look so alike.

The second repetition is in onSysSetPressed() and OnBuySavestar(). Both discard the sender, log their own qualified name, create a scene and hand it to ScreenFlow::push() with a failure message. That message begins with the text just logged, followed by two spaces, the scene class and "::create() return NULL!". The handler name therefore appears twice as a literal in each function, and the scene name appears once as a type and once as text.

The third one is smaller. onAssignMember() casts the incoming node to LabelProtocol to decide whether it may be bound, and showHighScore() casts the bound node to LabelProtocol again to set its text. Both ask the same question, and both depend on a null node giving a null result. That rule is explained in a comment in one place and in slightly different words in the other.

For the buttons I want a table, kHomeButtons, whose entries hold a selector name and a pointer to a HomeLayer member function. The four handlers are public in the class and share the signature void(Ref*), so a constexpr array in an unnamed namespace can name them without any change to the class declaration. The comment about case moves to the table, because that is where someone adding a button will look.

The resolver then walks the table and, on the first match, returns a lambda that captures this and the member pointer. I copy the pointer with an init-capture, so the returned handler does not depend on the loop variable. The order of the entries is the order of the present comparisons, although it does not matter, since the four names are all different. The early return for a foreign target stays in front, and the final empty return still covers unknown names.

Take "onStorePressed" with the layer as target. Today the second comparison matches and the returned lambda calls OnStorePressed(). With the table, the second entry matches and the returned lambda calls the same method through its pointer. Now take "OnStorePressed", with a capital O. None of the four present comparisons accepts it, so the result is an empty MenuHandler. The table holds only the lower-case spelling, so the loop ends without a match and the result is empty again.

I consider a std::map from name to handler and decide against it. With four entries a linear scan is perfectly adequate, and a map would bring construction at start-up and a further header for no benefit. The comparison remains std::string against a C string, as it is now, so case and length count exactly as before.

For the two pushed screens I add a small function template, logAndPush, which takes the scene type as its parameter and the handler and scene names as text. It logs the handler name, builds the failure message from the two names and pushes SceneT::create(). The sequence stays log, create, push, so the press is still logged before the scene is built.

The scene name could seem derivable from the object, since both scenes override getClassName(). That does not work where it matters: the message is needed precisely when create() returns null, and there is no object to ask. A macro could turn the type into text, but I prefer one visible argument to a macro in a file whose code otherwise uses plain functions. The name is therefore still written as a type and as a string, but side by side in one short call.

The text itself has to come out character for character. For the settings, the parts are "HomeLayer::onSysSetPressed", two spaces, "SysSetScene" and "::create() return NULL!", which join into "HomeLayer::onSysSetPressed  SysSetScene::create() return NULL!", the literal passed today. The save-star call yields its present message in the same way. The log call now goes through a "%s" format, so the logged line is the same string as before.

One difference lies in lifetime. Today push() receives a string literal, while afterwards it receives the buffer of a local std::string that lives until the helper returns. ScreenFlow documents the message as something it logs when the scene could not be built, so it is probably used only during the call, but that is worth checking in push() itself. The string is also built on successful presses, which costs next to nothing for a button press.

For the label, asLabel() wraps the one cast and carries the remark that a missing node and a node of another kind both give null. onAssignMember() keeps its error line, including the "null" printed for a missing node, and still returns false in that case. showHighScore() still returns quietly when nothing is bound, and otherwise sets the text through the interface and the colour through the node. The description at the top also changes, so that it points the reader to the table.

Existing tests call onStartPressed(), OnStorePressed() and OnBuySavestar() directly with a null sender, so those methods have to keep their names and signatures, and they do. The behaviour worth pinning down is that each of the four names resolves to a non-empty handler, while "OnStorePressed" or a different target resolves to an empty one. Binding a plain Node as label_highScore should be refused, and a failed settings push should log the exact message with its two spaces.

@@ -1,8 +1,8 @@
 /*
  * Runs the home screen: its buttons lead to a run, the store, the settings and the save-star shop.
- * While the scene file is read, onResolveMenuSelector() ties button names to handlers and
- * onAssignMember() binds the score label. Entering the layer then pauses the music, refreshes the
- * score and starts reading the next run's files; the end of the transition may bring up the
+ * While the scene file is read, onResolveMenuSelector() looks button names up in kHomeButtons and
+ * onAssignMember() binds the score label. Entering the layer then pauses the music, refreshes
+ * the score and starts reading the next run's files; the end of the transition may bring up the
  * first-start help.
  */
 #include "shell/HomeLayer.h"
@@ -26,6 +26,43 @@
 
 using namespace engine;
 
+namespace {
+
+// A button of the home screen: its name in the scene file and the method it leads to.
+struct HomeButton {
+    const char* selectorName;
+    void (HomeLayer::*handler)(Ref* sender);
+};
+
+// The names are those used in the scene file, and case counts: "onStorePressed" leads to
+// OnStorePressed(). A new button needs its handler in HomeLayer and a line here.
+constexpr HomeButton kHomeButtons[] = {
+    {"onStartPressed", &HomeLayer::onStartPressed},
+    {"onStorePressed", &HomeLayer::OnStorePressed},
+    {"onSysSetPressed", &HomeLayer::onSysSetPressed},
+    {"onBuySavestar", &HomeLayer::OnBuySavestar},
+};
+
+// The node as a label. The cast of a null node is null too, so the result is null for a missing
+// node as well as for one that is not a label.
+LabelProtocol* asLabel(Node* node) {
+    return dynamic_cast<LabelProtocol*>(node);
+}
+
+// Logs the press under the handler's name, then pushes a new SceneT over the home screen.
+// sceneName is SceneT's name as text: a scene that could not be made cannot be asked for it.
+template <typename SceneT>
+void logAndPush(const char* handlerName, const char* sceneName) {
+    log("%s", handlerName);
+    const std::string failMessage =
+        std::string(handlerName) + "  " + sceneName + "::create() return NULL!";
+    // The result of create() is not tested here; push() gets it as it is, along with the message
+    // for a failure.
+    ScreenFlow::push(SceneT::create(), failMessage.c_str());
+}
+
+}  // namespace
+
 HomeLayer* HomeLayer::create() {
     return createAutoreleased(new HomeLayer(), &HomeLayer::init);
 }
@@ -38,20 +75,18 @@
 
 MenuHandler HomeLayer::onResolveMenuSelector(Ref* target, const std::string& selectorName) {
     if (target != this) return {};
-    if (selectorName == "onStartPressed") return [this](Ref* s) { onStartPressed(s); };
-    // The names compared are those used in the scene file, and case counts: "onStorePressed" leads
-    // to OnStorePressed().
-    if (selectorName == "onStorePressed") return [this](Ref* s) { OnStorePressed(s); };
-    if (selectorName == "onSysSetPressed") return [this](Ref* s) { onSysSetPressed(s); };
-    if (selectorName == "onBuySavestar") return [this](Ref* s) { OnBuySavestar(s); };
+    for (const HomeButton& button : kHomeButtons) {
+        if (selectorName == button.selectorName) {
+            return [this, handler = button.handler](Ref* s) { (this->*handler)(s); };
+        }
+    }
     return {};
 }
 
 bool HomeLayer::onAssignMember(Ref* target, const std::string& memberName, Node* node) {
     if (target != this || memberName != "label_highScore") return false;
-    // The cast of a null node is null too, so this branch also rejects a missing node, hence the
-    // "null" in the message.
-    if (!dynamic_cast<LabelProtocol*>(node)) {
+    // This branch also rejects a missing node, hence the "null" in the message.
+    if (!asLabel(node)) {
         logError("HomeLayer: label_highScore is bound to a %s, not a label",
                  node ? node->getClassName() : "null");
         return false;
@@ -77,9 +112,9 @@
 }
 
 void HomeLayer::showHighScore() {
-    // The label is kept as a Node, so the text is set through this cast while the colour goes
-    // through the node itself. An unbound label gives null and nothing is shown.
-    auto* label = dynamic_cast<LabelProtocol*>(label_highScore.get());
+    // The label is kept as a Node, so the text is set through its label interface while the colour
+    // goes through the node itself. An unbound label gives null and nothing is shown.
+    LabelProtocol* label = asLabel(label_highScore.get());
     if (!label) return;
     label->setString(std::to_string(ZephyxDataMgr::instance()->getHighScore()));
     label_highScore->setColor(Color3B(0, 0, 255));
@@ -100,16 +135,12 @@
 
 void HomeLayer::onSysSetPressed(Ref* sender) {
     (void)sender;
-    log("HomeLayer::onSysSetPressed");
-    // The result of create() is not tested here; push() gets it as it is, along with the message
-    // for a failure.
-    ScreenFlow::push(SysSetScene::create(), "HomeLayer::onSysSetPressed  SysSetScene::create() return NULL!");
+    logAndPush<SysSetScene>("HomeLayer::onSysSetPressed", "SysSetScene");
 }
 
 void HomeLayer::OnBuySavestar(Ref* sender) {
     (void)sender;
-    log("HomeLayer::OnBuySavestar");
-    ScreenFlow::push(BuySavestarScene::create(), "HomeLayer::OnBuySavestar  BuySavestarScene::create() return NULL!");
+    logAndPush<BuySavestarScene>("HomeLayer::OnBuySavestar", "BuySavestarScene");
 }
 
 void HomeLayer::onEnterTransitionDidFinish() {
